A PostgreSQL source runs one query at a time on its connection, yet its callers hold cursors open. If a cursor is only partly read, the next query on the source fails. If it has been read to its end but is still held, destroying it can swallow the rows of a newer query, which then looks empty.

Cursors of one source should be independent: opening, reading and dropping them in any order must give each one its own rows, in order, and its own errors. The existing limit on waiting for a silent server must still hold.

The root of the problem is that a `PgRows` cursor holds nothing but its current row, a raw `PGconn*` and a reference to the source's `broken_` flag. libpq allows one command in progress on a connection, and the rows in single-row mode belong to whichever command was sent last. No part of the cursor or the source records whose rows are on the wire, so each cursor simply assumes that they are its own.

This matters because cursors do live long in this program. The engine wraps the result of `Select` in a shared `RowCursor` that a client walks at its own pace, and the same source then answers `Columns` and further `Select` calls. An open cursor and a new query on one source are therefore an ordinary combination, not a misuse.

Take a table with the rows 1, 2 and 3. Cursor A calls `Next` once and stands on row 1, and then the caller asks for the columns of some table. Today `Send` calls `PQsendQueryParams` while A's command is still active, so libpq refuses and the caller gets "Cannot query the database: " followed by libpq's complaint that another command is in progress. Nothing is wrong with either query.

The second case is worse because it is silent. Suppose A has been read to the end and is still held while cursor B is opened. When A is destroyed, its destructor checks only `broken_` and calls `Drain`, which takes results until `PQgetResult` returns null. Those results are B's. B's first `Next` then gets a null result and returns false, so a full table reads as an empty one. Calling `Next` on the finished A has a similar effect, since it takes a result that belongs to B.

Two things are needed, then. The source must know which cursor is still reading, and a cursor that has finished must lose its access to the connection. I put the existing broken flag and a pointer to the reading cursor into one small struct, `PgLink`, owned by the source. A cursor registers itself there when it is constructed. It sets its own `link_` to null when it reaches its end, so its destructor and any later `Next` leave the connection alone.

For a cursor that is only partly read, the rest of its rows has to go somewhere before the next command can be sent. I choose to read them into memory at that moment, through a method `Keep` that the source calls before it sends anything. A cursor that nobody interrupts goes on streaming as it does now, so the usual path pays nothing for this.

There are alternatives. Buffering every `Select` from the start would be simpler, but it would cost memory for every full read of a table, including those that never overlap with another query. A connection per cursor would avoid buffering, but it adds the time of a connect and uses up server connections. A server-side cursor needs a transaction that stays open between client calls, and a failing query would abort that transaction for the others too.

The form in which the rows are kept deserves some care. In single-row mode each row arrives as a `PGresult` of its own, and a queue of those would repeat the column descriptions and allocation overhead for every row. libpq can copy the attributes of a result with `PQcopyResult` and append tuples with `PQsetvalue`, so all the kept rows can share one result. `Value` then only needs a row index instead of the literal 0, and null checks, lengths and the type oids of reals work as before.

The row under the cursor must survive the handover, because a caller may call `Next`, run another query, and only then read `Value`. So `Keep` leaves `row_` untouched and collects the later rows in `kept_`. The next call to `Next` moves `kept_` into `row_` and sets the index to 0. In the example, A stays on row 1 while the columns are fetched, then gives row 2 at index 0 and row 3 at index 1, and at index 2 it returns false. If nothing was left to keep, the index simply steps past the single tuple in `row_`, and the cursor ends.

Errors have to reach the right caller. If the server reports a failure while A's rows are being taken in, that failure belongs to A, not to the query that happened to trigger the reading. `Keep` therefore stores the message, and A throws it after the rows that arrived before it, with the same "Cannot read the table: " prefix as today. It throws once, and a further `Next` returns false, which matches what a streaming cursor does after an error.

A server that goes silent during `Keep` is different, because then the connection itself is lost. `Await` sets the broken flag and throws, and the cursor records that message for its own reader. The new query cannot run either, so it fails at once with an error saying that the connection was lost. If the flag is already set before the query, `Keep` must not run at all, since it would sit through the whole time limit a second time. In that case the send is attempted and libpq refuses it, as it does now.

The time limit also shapes the reading loop. `Drain` currently waits with `Await` only until the first result is ready, and then calls `PQgetResult` repeatedly, which can block without any limit between results. `Keep` would inherit that flaw if it copied the loop. I introduce one helper, `Take`, that waits and then takes a single result, and I use it in `Next`, `Keep` and `Drain`, so the same limit applies to every result.

Running out of memory while copying is the remaining edge case. `PQsetvalue` could fail halfway through a row, and a half-filled row would show nulls that are not in the table. So the kept rows are dropped and the cursor reports the failure instead. The rest is still drained, which leaves the connection usable for the new query. As today, a cursor that is still reading must not outlive its source.

Tests against a real server should pin down four things. A partly read cursor keeps its current row and then yields all the others after a second query has run, including nulls, empty strings and reals. A finished cursor destroyed after a second one is opened leaves that second one complete. Two cursors read alternately each give their rows in order. Finally, `Query` deserves the same checks as `Select`, both on the first use of a statement, when it is prepared, and on a repeated one, because it sends its prepared statements without going through `Send`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/access/PgConnect.h"
@@ -20,35 +21,68 @@
 // PostgreSQL type oids of the reals, whose display form the engine writes itself.
 constexpr Oid kFloat4 = 700, kFloat8 = 701;
 
+class PgRows;
+
+// What a source shares with the cursors over its connection, which answers
+// one query at a time.
+struct PgLink {
+    bool broken = false;        // the server stopped answering: the connection is not used again
+    PgRows* reading = nullptr;  // the cursor whose rows are still to come over the connection
+};
+
 class PgRows : public SqlRows {
 public:
-    // Streams the rows of a query sent on conn, one row at a time.
-    // broken is set when the server does not answer in time.
-    PgRows(PGconn* conn, bool& broken) : conn_(conn), broken_(broken) {}
+    // Streams the rows of a query sent on conn, one row at a time, until Keep.
+    // link.broken is set when the server does not answer in time.
+    PgRows(PGconn* conn, PgLink& link) : conn_(conn), link_(&link) { link.reading = this; }
     ~PgRows() override {
-        if (!broken_) Drain();
+        if (!link_) return;
+        if (!link_->broken) Drain();
+        Leave();
     }
     bool Next() override {
-        if (broken_) throw std::runtime_error("Cannot read the table: the connection to PostgreSQL was lost");
-        Await();
-        row_.reset(PQgetResult(conn_));
-        if (!row_) return false;
+        if (!link_) return NextKept();
+        if (link_->broken) throw std::runtime_error("Cannot read the table: the connection to PostgreSQL was lost");
+        row_ = Take();
+        if (!row_) {
+            Leave();
+            return false;
+        }
         const ExecStatusType status = PQresultStatus(row_.get());
         if (status == PGRES_SINGLE_TUPLE) return true;
         if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {  // the end of the rows
             row_.reset();
             Drain();
+            Leave();
             return false;
         }
-        const std::string message = PQresultErrorMessage(row_.get());
-        throw std::runtime_error("Cannot read the table: " + message);
+        throw std::runtime_error(Failure(row_.get()));
+    }
+    // Reads the rows still to come into memory and leaves the connection to
+    // another query; the current row stays. What goes wrong meanwhile is for
+    // this cursor's reader: Next throws it after the rows that came before.
+    void Keep() {
+        try {
+            while (PgResultPtr next = Take()) {
+                const ExecStatusType status = PQresultStatus(next.get());
+                if (status == PGRES_SINGLE_TUPLE)
+                    Append(next.get());
+                else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+                    failure_ = Failure(next.get());
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+            if (!link_->broken) Drain();
+        }
+        Leave();
     }
     std::size_t ColumnCount() const override { return row_ ? static_cast<std::size_t>(PQnfields(row_.get())) : 0; }
     SqlValue Value(std::size_t column) const override {
         const int c = static_cast<int>(column);
         SqlValue value;
-        if (PQgetisnull(row_.get(), 0, c)) return value;
-        value.text = std::string(PQgetvalue(row_.get(), 0, c), static_cast<std::size_t>(PQgetlength(row_.get(), 0, c)));
+        if (PQgetisnull(row_.get(), at_, c)) return value;
+        value.text = std::string(PQgetvalue(row_.get(), at_, c),
+                                 static_cast<std::size_t>(PQgetlength(row_.get(), at_, c)));
         const Oid type = PQftype(row_.get(), c);
         if (type == kFloat4 || type == kFloat8) {
             value.real = true;
@@ -58,6 +92,45 @@
     }
 
 private:
+    static std::string Failure(const PGresult* result) {
+        return std::string("Cannot read the table: ") + PQresultErrorMessage(result);
+    }
+    // Next for a cursor that has left the connection.
+    bool NextKept() {
+        if (kept_) {
+            row_ = std::move(kept_);
+            at_ = 0;
+        } else if (row_) {
+            ++at_;
+        }
+        if (row_ && at_ < PQntuples(row_.get())) return true;
+        row_.reset();
+        if (!failure_.empty()) throw std::runtime_error(std::exchange(failure_, {}));
+        return false;
+    }
+    // Adds the one row of a result to the kept ones. They share a single
+    // result, without the overhead of a result for every row.
+    void Append(const PGresult* row) {
+        if (!kept_) kept_.reset(PQcopyResult(row, PG_COPYRES_ATTRS));
+        bool copied = kept_ != nullptr;
+        const int at = copied ? PQntuples(kept_.get()) : 0;
+        for (int c = 0; copied && c < PQnfields(row); ++c)
+            copied = PQsetvalue(kept_.get(), at, c, PQgetisnull(row, 0, c) ? nullptr : PQgetvalue(row, 0, c),
+                                PQgetlength(row, 0, c)) != 0;
+        if (copied) return;
+        kept_.reset();  // its last row may be incomplete
+        throw std::runtime_error("Cannot read the table: not enough memory for its rows");
+    }
+    // The connection is no longer this cursor's to read.
+    void Leave() {
+        link_->reading = nullptr;
+        link_ = nullptr;
+    }
+    // The next result of the query, null after the last one.
+    PgResultPtr Take() {
+        Await();
+        return PgResultPtr(PQgetResult(conn_));
+    }
     // Waits until a result can be taken without blocking, at most a little
     // longer than the server's own statement time-out: a server that stopped
     // answering must not hold the worker, and with it every client, forever.
@@ -71,32 +144,31 @@
             const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) {
-                broken_ = true;
+                link_->broken = true;
                 throw std::runtime_error("PostgreSQL did not answer within " +
                                          std::to_string(PgStatementTimeout() + kGraceSeconds) + " s");
             }
             if (!PQconsumeInput(conn_)) {
-                broken_ = true;
+                link_->broken = true;
                 throw std::runtime_error(std::string("Cannot read the table: ") + PQerrorMessage(conn_));
             }
         }
     }
     // Reads what is left so the connection can take the next query.
     void Drain() {
-        while (!broken_ && PQisBusy(conn_)) {
-            try {
-                Await();
-            } catch (const std::exception&) {
-                return;
-            }
-        }
-        while (PgResultPtr rest{PQgetResult(conn_)}) {
+        try {
+            while (Take()) {
+            }
+        } catch (const std::exception&) {  // the link is marked broken
         }
     }
     static constexpr int kGraceSeconds = 5;
     PGconn* conn_;
-    bool& broken_;
-    PgResultPtr row_;
+    PgLink* link_;         // null once the cursor needs the connection no more
+    PgResultPtr row_;      // the result that holds the current row
+    int at_ = 0;           // the current row's index in it
+    PgResultPtr kept_;     // the rows Keep read, until Next reaches them
+    std::string failure_;  // what ended the kept rows early
 };
 
 class PgSource : public SqlSource {
@@ -128,22 +200,23 @@
             Send(SelectSql(table, columns, QuoteIdentifier(whereColumn) + "::text = $1"), {*whereValue});
         else
             Send(SelectSql(table, columns, ""), {});
-        return std::make_unique<PgRows>(conn_, broken_);
+        return std::make_unique<PgRows>(conn_, link_);
     }
     // A query asked again is planned once, on its first time: the engine
     // asks few, and the same ones for every request.
     std::unique_ptr<SqlRows> Query(const std::string& sql, const std::vector<std::string>& params) override {
+        FreeConnection();
         auto it = prepared_.find(sql);
         if (it == prepared_.end()) {
             if (prepared_.size() >= kMostPrepared) {
                 Send(sql, params);
-                return std::make_unique<PgRows>(conn_, broken_);
+                return std::make_unique<PgRows>(conn_, link_);
             }
             const std::string name = "orvex_" + std::to_string(prepared_.size());
             if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr))
                 throw std::runtime_error(std::string("Cannot query the database: ") + PQerrorMessage(conn_));
             {
-                PgRows done(conn_, broken_);
+                PgRows done(conn_, link_);
                 while (done.Next()) {
                 }
             }
@@ -155,21 +228,30 @@
                                  nullptr, 0) ||
             !PQsetSingleRowMode(conn_))
             throw std::runtime_error(std::string("Cannot query the database: ") + PQerrorMessage(conn_));
-        return std::make_unique<PgRows>(conn_, broken_);
+        return std::make_unique<PgRows>(conn_, link_);
     }
     // A server that stopped or restarted ends its idle connections with a
     // last message and a close: whatever waits on the socket is read
     // (without blocking), so a connection the server ended counts as gone
     // before a request tries it.
     bool Healthy() const override {
-        if (broken_ || PQstatus(conn_) != CONNECTION_OK) return false;
+        if (link_.broken || PQstatus(conn_) != CONNECTION_OK) return false;
         pollfd fd{PQsocket(conn_), POLLIN, 0};
         if (::poll(&fd, 1, 0) > 0 && (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK)) return false;
         return true;
     }
 
 private:
+    // Makes the connection ready for a query: a cursor still reading from it
+    // takes the rest of its rows into memory first.
+    void FreeConnection() {
+        if (!link_.reading || link_.broken) return;
+        link_.reading->Keep();
+        if (link_.broken)
+            throw std::runtime_error("Cannot query the database: the connection to PostgreSQL was lost");
+    }
     void Send(const std::string& sql, const std::vector<std::string>& params) {
+        FreeConnection();
         std::vector<const char*> values;
         for (const auto& p : params) values.push_back(p.c_str());
         if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
@@ -179,13 +261,13 @@
     }
     void Run(const std::string& sql, const std::vector<std::string>& params) {
         Send(sql, params);
-        PgRows rows(conn_, broken_);
+        PgRows rows(conn_, link_);
         while (rows.Next()) {
         }
     }
     std::vector<std::string> Rows(const std::string& sql, const std::vector<std::string>& params) {
         Send(sql, params);
-        PgRows rows(conn_, broken_);
+        PgRows rows(conn_, link_);
         std::vector<std::string> out;
         while (rows.Next()) out.push_back(rows.Value(0).text.value_or(""));
         return out;
@@ -195,7 +277,7 @@
     std::map<std::string, std::string> prepared_;  // statement names by their SQL
     PgConnPtr connection_;  // closed on every path, a failing constructor's too
     PGconn* conn_;
-    bool broken_ = false;  // the server stopped answering: the connection is not used again
+    PgLink link_;  // shared with the cursor that reads from the connection
 };
 
 }  // namespace
